Identification strings with a two-digit major version, such as "Meter 12345678 r12.3", are not understood today. The version comes back empty, the major version is -1, and "r12.3" stays in the device name. These strings should be handled as "r1.2" is: version and major number reported, and the token cut from the name, including an upper-case "R12.3". If a string holds several versions, the first one counts, whether its major has one or two digits. A name that ends in "r" and a number, such as "Sensor10.5", must stay intact, because the device lists and calibration data show these names.

The limit sits in the two version patterns. Both `versionNoCase` and `version` ask for an "r", exactly one digit, a dot and one to three digits. In "r12.3" the character after the first digit is "2" and not a dot, so neither pattern matches. The `major` pattern, in contrast, already allows any number of digits before the dot. It never gets to use that freedom, because `IDMajorVersion` applies it to the result of `IDVersion`, which has at most one major digit.

Take "Meter 12345678 r12.3". Today `IDVersion` returns an empty string, and `IDMajorVersion` returns -1 at its `isEmpty` check. `IDDeviceName` cuts the tech number but leaves the version, so the name is "Meter r12.3". That matters to the callers: the calibration report fills its device name and version from these functions, and the calibration transfer reads the major number, where -1 means that the part is absent. A device with a perfectly readable version therefore looks like one without any.

The obvious fix is to write `\d{1,2}` in both patterns, but that is too generous. The patterns do not care what stands before the "r", so "Sensor10.5 12345678 r1.2" would suddenly report "r10.5" as its version and lose part of its name. Today that string gives the version "r1.2" and the name "Sensor10.5", and both are right. I therefore accept a second major digit only when no letter precedes the "r". The lookbehind `(?<!\p{L}r)` sits in front of the two-digit alternative only, so a one-digit major is matched under the same conditions as before, even when it is glued to a word.

Requiring whitespace or the start of the string before the "r" would be stricter, but it would miss "12345678r12.3", where the version follows the tech number directly. `IDDeviceName` removes the tech number first, so it would then find "r12.3" at the start of a word and cut it, while `IDVersion` would not report it. Testing for a letter avoids that disagreement. A version glued to a hex letter, as in "PID=1A2Br12.3", still falls on the wrong side of the rule: `IDVersion` does not report it, although the name loses it once the PID token is gone. I accept that, since the tokens are probably separated by whitespace in practice.

Both version patterns should come from one string, because they are meant to differ only in case sensitivity. I also put the major digits into a capture group of that string, and `IDMajorVersion` reads the group from the match directly. The separate `major` pattern then has no purpose, and neither has the arithmetic that strips the "r" and the dot. This way the rule for major digits stands in one place, and the two readings of it cannot drift apart again.

With the new lines, "Meter 12345678 r12.3" gives the version "r12.3", the major number 12 and the name "Meter". For "Meter 12345678 r1.23" the version is still "r1.23" and the major number is still 1, because the first alternative of the group takes the single digit and the dot follows.

Three side effects deserve attention. The upper-case "R12.3" now disappears from the name without being reported as a version, which is what already happens to "R1.2". In a string that holds "r12.3" before "r1.2", the first one now wins, whereas today the second one is found. A leading zero is accepted too, so "r01.2" yields major 1. Three major digits, as in "r123.4", still do not form a version.

A test should pin down the version, major number and name for "Meter 12345678 r12.3", and the name for the same string with "R12.3". It should also cover "Sensor10.5 12345678 r1.2", which guards the letter rule, and "Meter 12345678r12.3", which guards the glued tech number. "Meter r123.4" should keep giving -1 as its major number. The function signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits an identification string into parts with one set of regular expressions, built on first
  * use and shared by every call. The tech number is the first run of eight digits, the version the
- * first lower-case "r" followed by a digit, a dot and one to three digits, and the product id the
- * four hex digits after "PID=". The device name is what remains once the EAL, PID, VID,
+ * first lower-case "r" followed by a major number of one or two digits, a dot and one to three
+ * digits, and the product id the four hex digits after "PID=". A major number of two digits counts
+ * only when no letter precedes the "r". The device name is what remains once the EAL, PID, VID,
  * tech-number and version tokens are cut out. The description joins name and version, falling back
  * to the whole string.
  */
@@ -20,10 +21,13 @@
     QRegularExpression tech{QStringLiteral("\\d{8}\\s?")};
     // The rig's names carry a suffix glued to the tech number ("12345678-01 ").
     QRegularExpression techRig{QStringLiteral("(\\d{8}[^\\s]*)\\s")};
-    QRegularExpression versionNoCase{QStringLiteral("[r]\\d[.]\\d{1,3}\\s?"), nocase};
+    // Group 1 is the major number. A single digit may follow any "r", even one that ends a word.
+    // Two digits need an "r" without a letter before it, so that "Sensor10.5" stays a name and is
+    // not read as version "r10.5".
+    const QString versionText = QStringLiteral("[r](\\d|(?<!\\p{L}r)\\d{2})[.]\\d{1,3}\\s?");
+    QRegularExpression versionNoCase{versionText, nocase};
     // Only a lower-case "r" makes a version.
-    QRegularExpression version{QStringLiteral("[r]\\d[.]\\d{1,3}\\s?")};
-    QRegularExpression major{QStringLiteral("[r]\\d+[.]")};
+    QRegularExpression version{versionText};
 };
 
 // A function-local static, so the patterns are compiled once, on the first call, and C++ makes
@@ -49,7 +53,8 @@
     // mode cuts the digits with the glued suffix and the whitespace after them, so it finds
     // nothing when the number ends the string.
     s.remove(aMode == TechNumberRemoval::Rig ? P().techRig : P().tech);
-    // Cuts an upper-case "R1.2" from the name as well, even though IDVersion does not report it.
+    // Cuts an upper-case "R1.2" or "R12.3" from the name as well, even though IDVersion does not
+    // report it.
     s.remove(P().versionNoCase);
     return s.trimmed();
 }
@@ -59,16 +64,13 @@
 QString IDVersion(const QString& aID) { return FirstMatch(aID, P().version).trimmed(); }
 
 int IDMajorVersion(const QString& aID) {
-    const QString version = IDVersion(aID);
-    if (version.isEmpty())
-        return -1;
-    const QString m = FirstMatch(version, P().major);
-    // An empty version fails this check. Any match is at least "r1." and passes it.
-    if (m.size() < 3)
+    // The same pattern as in IDVersion, so both functions always read the same token.
+    const QRegularExpressionMatch m = P().version.match(aID);
+    if (!m.hasMatch())
         return -1;
     bool ok = false;
-    // Drops the leading "r" and the trailing dot: "r1.23" matches "r1.", and "1" gives 1.
-    const int v = m.mid(1, m.size() - 2).toInt(&ok, 10);
+    // Group 1 holds the digits between the "r" and the dot: "r1.23" gives 1, "r12.3" gives 12.
+    const int v = m.captured(1).toInt(&ok, 10);
     return ok ? v : -1;
 }
 
